The faulty driver library can throw a message that is not UTF-8, but not an exception whose what() is null, nor valid UTF-8 holding control characters. Make both available as FAULT_NULL_MESSAGE and FAULT_CONTROL_IN_MESSAGE, so that tests can show how tarvikd-check copes with them.

tarvikd.h promises that a fault derives from std::exception and that its what() is a UTF-8 message fit to show to the user. Fault is where this library breaks that promise on purpose. One branch throws a text ending in the byte 0xff, which is invalid UTF-8, with markup for the JUnit report to escape. Without a matching definition, Fault throws std::invalid_argument with the message it was given. Two bad messages are missing: a null pointer from what(), and text that decodes correctly but is still unfit to show.

They fail in different ways, so I want one definition for each. A null what() is dangerous to any code that builds a std::string from it or passes it to strlen, and a UTF-8 check never gets a string to look at. Control characters pass a UTF-8 check, yet a terminal obeys an escape sequence, and XML 1.0 cannot hold U+0001 or U+001B even as character references. Escaping markup is therefore not enough for the report.

No standard exception class returns null from what(), so this case needs a small class of its own. I derive it from std::invalid_argument, the type that Fault throws by default, and override only what(). A handler for std::exception still catches it, so the null pointer is the one thing wrong. The class sits under the same definition as its branch, which keeps it out of other builds. For the control characters a plain std::runtime_error is enough.

Take Fault("no such gain"). Built today with FAULT_NULL_MESSAGE, the library ignores the definition and what() gives "no such gain"; afterwards what() gives a null pointer. With FAULT_CONTROL_IN_MESSAGE, what() also gives "no such gain" today; afterwards it gives a text with the clear-screen sequence in the middle and U+0001 at the end. A test should pin down that the checker reports a failure for each library without crashing, and that its JUnit report still parses. Whether the checker already manages this has still to be checked, and the build probably has to list the two new variants before any test can load them.

@@ -29,6 +29,15 @@
 uint64_t stamp = 0;
 constexpr uint64_t FirstStamp = 0xffffff00;
 
+#if defined(FAULT_NULL_MESSAGE)
+// The right type of exception, but its what() is no string at all.
+class NullMessage : public std::invalid_argument {
+public:
+    using std::invalid_argument::invalid_argument;
+    [[nodiscard]] const char* what() const noexcept override { return nullptr; }
+};
+#endif
+
 [[noreturn]] void Fault(const char* message) {
 #if defined(FAULT_THROW_INT)
     (void)message;
@@ -40,6 +49,13 @@
     (void)message;
     // Markup too, for the JUnit report to escape.
     throw std::runtime_error("bad <gain> & \xff");
+#elif defined(FAULT_CONTROL_IN_MESSAGE)
+    (void)message;
+    // Valid UTF-8, but a terminal obeys it, and XML 1.0 cannot hold it even
+    // escaped.
+    throw std::runtime_error("bad \x1b[2Jgain\x01");
+#elif defined(FAULT_NULL_MESSAGE)
+    throw NullMessage(message);
 #else
     throw std::invalid_argument(message);
 #endif
